The band test draws each symbol in bands of 13 rows only. Two cases that `RenderToBitmap` documents are never tried: a limit smaller than one row, which must still draw one row at a time, and a limit that is not a whole number of rows. When the pixels do not match, the test reports only that the comparison was false, which gives no hint where to look. Please check each symbol and rotation under those limits as well, and make a mismatch say how many pixels differ and where the first one lies relative to the bands.

The test renders each symbol once with a limit of `int64_t{1} << 40` pixels, which in practice means whole, and once with `int64_t{13} * whole.bmWidth`. It then compares sizes, bit depth and bits. The 13-row height is a good choice for cutting bars and text at odd places, but it is the only height tried, and its pixel limit is always an exact multiple of the width.

The declaration of `RenderToBitmap` promises more than that: a band holds at most `bandPixels` pixels, in whole rows, and at least one row. So there are two roundings that the present test cannot catch. One is the floor to a single row when the limit is smaller than the width. The other is the rounding down when the limit is some rows plus a few pixels.

Take a symbol 300 pixels wide. Today the only banded limit is 3900 pixels, which divides evenly into 13 rows. With the new limits the same symbol is also rendered with 1 pixel, where a plain division gives 0 rows and the promised minimum has to apply, and with 19207 pixels, which is 64 rows and 7 pixels over. If the division were rounded up or the minimum were missing, the 3900-pixel case would not show it.

A rounding up to 65 rows would not be caught by itself, because the pixels come out the same however the symbol is cut. What the uneven limit does pin down is that the leftover pixels do not disturb the result, for example by shifting the start of a band. I keep the claim at that: the check is about the finished bitmap and not about the number of bands.

I put the limits in a small table beside the symbol cases, with a name, a number of rows and some extra pixels. The width is known only after the whole symbol has been rendered, so the table cannot hold finished pixel counts, and the loop computes `bandPixels` from the row count, the width and the extra pixels. A separate test for the small limit would be the other way, but it would have to repeat the whole `SymbolParams` set-up and would cover fewer symbols. The reference bitmap is rendered once per rotation and reused for all three limits, so only the banded renders multiply.

The cost is worth a thought, because a band of one row means one drawing pass per row of the symbol. The symbols in the table are small, so this is probably acceptable, but the running time still has to be checked. For the same reason I use only one limit that leads to single rows: a limit of exactly one row would do the same drawing again and add little.

The second weakness is the message. `EXPECT_TRUE(got == expected)` prints false together with the symbol and the rotation. With three limits that is even less helpful, since a defect in band drawing is usually recognised by its position: a fault on the first row of a band points to the offset, while a fault spread over the rows points elsewhere. I therefore want a helper that describes the difference as text and returns an empty string when the bits are equal, so that the assertion compares that text with an empty string.

For example, suppose that the 13-row render of that 300-pixel symbol is wrong only at column 20 of row 26. The rows are padded to 16 bits, so each takes 38 bytes, and the pixel sits in byte 990 under the mask 0x08. Today the failure says only that the comparison is false. The helper says that 1 pixel differs, that it is at column 20 of row 26, and that this is row 0 of band 2, counting from 0 at the top.

The helper must not make the check weaker. The present comparison covers every byte, including the padding at the end of each row, so equality of the complete vectors still decides first. If no visible pixel differs, the helper reports that only the padding does, and the test still fails. If the render gives no bitmap, `BitsOf` answers an empty vector, and the helper reports the two byte counts before it indexes anything. The offsets come from the whole bitmap's own `BITMAP`, and they are used only when both vectors have the same length.

The size and depth checks stay and now run for each limit, with the name of the limit in the message. Each banded bitmap is deleted inside the new loop, and the reference after it. The band arithmetic in the message needs a height of at least 1, so the limit with 0 rows is passed on as one row through `std::max`, which calls for `<algorithm>`. The comment at the top of the file should also say that bands of a single row are covered.

@@ -1,11 +1,13 @@
 // The clipboard bitmap is drawn in bands of rows: every symbol comes out pixel for pixel as when
-// drawn whole, and a large symbol's print stays within a memory limit of a few times its 1-bit
-// bitmap (the surface of the whole symbol at 32 bits a pixel would not fit).
+// drawn whole, in bands of a single row as in higher ones, and a large symbol's print stays within
+// a memory limit of a few times its 1-bit bitmap (the surface of the whole symbol at 32 bits a
+// pixel would not fit).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,30 @@
   bits.resize(static_cast<size_t>(info->bmWidthBytes) * static_cast<size_t>(info->bmHeight));
   GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
   return bits;
+}
+
+// How the bits of a 1-bit bitmap differ from the expected ones, whose layout is `info`: the number
+// of differing pixels and the first of them, also by its place in bands of `bandRows` rows counted
+// from the top. Empty when all bytes are the same.
+std::string PixelDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& got, const BITMAP& info, int bandRows) {
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes of bits instead of " + std::to_string(expected.size());
+  int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes);
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const size_t at = row + static_cast<size_t>(x / 8);
+      if (((expected[at] ^ got[at]) & (0x80 >> (x % 8))) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return "only the padding of the rows differs";
+  return std::to_string(count) + " pixel(s) differ, the first at column " + std::to_string(firstX) +
+         " of row " + std::to_string(firstY) + " (row " + std::to_string(firstY % bandRows) +
+         " of band " + std::to_string(firstY / bandRows) + ")";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -60,6 +86,19 @@
       {"MaxiCode at 300 dpi", kTypeMaxiCode, "12345 6789 840 001 MAXICODE", 300, 0},
       {"MaxiCode at 600 dpi", kTypeMaxiCode, "12345 6789 840 001 MAXICODE", 600, 0},
   };
+  // The limit of a band's pixels: so many rows of the symbol's width and some pixels more.
+  struct BandLimit {
+    const char* name;
+    int rows;
+    int extraPixels;
+  } limits[] = {
+      // Less than a row: a band still takes one whole row.
+      {"a limit below one row", 0, 1},
+      // A symbol's rows, bars and text cut at odd places.
+      {"bands of 13 rows", 13, 0},
+      // The part of a row is left over.
+      {"bands of 64 rows and a part of one", 64, 7},
+  };
   for (const Case& c : cases) {
     for (int rotation = 0; rotation < 4; ++rotation) {
       const std::string where = std::string(c.name) + ", rotation " + std::to_string(rotation);
@@ -78,16 +117,19 @@
       HBITMAP a = wholeSymbol.RenderToBitmap(c.resolution, c.resolution, int64_t{1} << 40);
       const std::vector<unsigned char> expected = BitsOf(a, &whole);
       ASSERT_FALSE(expected.empty()) << where;
-      // Bands of 13 rows: a symbol's rows, bars and text cut at odd places.
-      CBarcodeObject inBands(p, c.data, "");
-      HBITMAP b = inBands.RenderToBitmap(c.resolution, c.resolution, int64_t{13} * whole.bmWidth);
-      const std::vector<unsigned char> got = BitsOf(b, &banded);
-      EXPECT_EQ(banded.bmWidth, whole.bmWidth) << where;
-      EXPECT_EQ(banded.bmHeight, whole.bmHeight) << where;
-      EXPECT_EQ(banded.bmBitsPixel, 1) << where;
-      EXPECT_TRUE(got == expected) << where;
+      for (const BandLimit& limit : limits) {
+        const std::string here = where + ", " + limit.name;
+        const int64_t bandPixels = int64_t{limit.rows} * whole.bmWidth + limit.extraPixels;
+        CBarcodeObject inBands(p, c.data, "");
+        HBITMAP b = inBands.RenderToBitmap(c.resolution, c.resolution, bandPixels);
+        const std::vector<unsigned char> got = BitsOf(b, &banded);
+        EXPECT_EQ(banded.bmWidth, whole.bmWidth) << here;
+        EXPECT_EQ(banded.bmHeight, whole.bmHeight) << here;
+        EXPECT_EQ(banded.bmBitsPixel, 1) << here;
+        EXPECT_EQ(PixelDifference(expected, got, whole, std::max(limit.rows, 1)), "") << here;
+        DeleteObject(b);
+      }
       DeleteObject(a);
-      DeleteObject(b);
     }
   }
 }
